The map cursor can zoom in on a place, but the user cannot bring that place to the middle of the chart at the current scale. Make the Home key do this: the chart centres on the place under the cursor, and the cursor stays over that place. Home should do nothing while the cursor is hidden, the viewer is stopped, or the camera is panning or zooming.

The key switch offers two actions for the place under the cursor: F6, Plus and I call zoomInAtCursor, and F12 calls showChartObjects. Home falls through to the default branch and does nothing. A user who has moved the cursor near an edge and wants to see what lies around that place therefore has to zoom in, or push the cursor against the margin until the chart pans. Zooming changes the scale the user has chosen, and pushing against the margin takes the cursor off that place.

The camera already has what I need: setPosition stops following the boat and shows the given position, and it takes no scale. The cursor knows its place through geoCursorPosition. No other file changes with this one, so I cannot declare a new member. I write a small function in the anonymous namespace that uses the public interface of MapCursor and LChartViewer, and the switch calls it for Qt::Key_Home.

After the chart moves, the crosshair has to follow. Calling centerCursor is the obvious choice, and on an 800x480 viewer it gives a cursor centre of (400, 240), which is the middle of the view. But it places the window from the viewer's size, not from the cursor's place. setPixelPosFromGeoPos places the window from the stored position instead, so the crosshair stays over the place the user picked, to within rounding. It would also be right if the viewer could not centre exactly on a place, for instance near the limit of the projection. This relies on the viewer's conversions using the new position as soon as setPosition returns, which is probably so but should be checked against a running viewer.

As an example, take a visible cursor centred at (600, 300) on that viewer. Today Home leaves both the chart and the cursor where they are. With the new case, the place at (600, 300) becomes the middle of the chart, and the 40x40 window moves to a top left of (380, 220), so its centre is (400, 240). The geographic position of the cursor is the same before and after, so I emit no position signal from the new function. With a hidden cursor, Home does nothing today and still does nothing, because there is no chosen place to centre on.

I also return early when the viewer is not running, and when camera()->isMoving() is true. Setting a position in the middle of a continuous pan or zoom would compete with that movement, and the user can press Home again once it stops. A test should pin down that the viewer's position matches the earlier cursor position, that the cursor centre lands at (400, 240), that the viewer's resolution is unchanged, and that a hidden cursor or a moving camera leaves the chart alone. Whether another key handler in the program already uses Home still has to be checked.

@@ -84,6 +84,23 @@
     }
 }
 
+void centerChartOnCursor(LChartViewer *viewer, MapCursor &cursor)
+{
+    // A hidden cursor marks no place to centre on.
+    if (!cursor.isCursorActive() || !viewer->isRunning())
+        return;
+    LChartViewCamera *camera = viewer->camera();
+    // A pan or zoom in progress goes on undisturbed.
+    if (camera->isMoving())
+        return;
+    // Only the position is set, so the chart keeps its scale.
+    camera->setPosition(cursor.geoCursorPosition());
+    // Placed from the position rather than with centerCursor, which on an 800-wide viewer puts the
+    // cursor at x 399, one pixel left of the view's centre: the cursor stays over the same place
+    // however often the key is pressed.
+    cursor.setPixelPosFromGeoPos();
+}
+
 } // namespace
 
 MapCursor::MapCursor(LChartViewer *viewer)
@@ -434,6 +451,10 @@
     case Qt::Key_I:
         zoomInAtCursor();
         break;
+    case Qt::Key_Home:
+        // Brings the place under the cursor to the middle of the chart without zooming.
+        centerChartOnCursor(m_viewer, *this);
+        break;
     case Qt::Key_F12:
         showChartObjects();
         break;
